The steering tests in tests/choose_wind_test.cpp compare console text and sent winds with exact expectations, but they steer every world only with the default sweep and collision modes. The exhaustive sweep and the scanning collision check, which are kept as references for the faster forms, are therefore never held to those expectations here. Run each hand-built world in the other mode combinations too, and expect the same results. A failure should say which combination broke. The existing checks on the default modes must stay, because the references are only useful if they are right themselves.

The tests here get their results from `steer`, the fixture's helper. It calls `steering::chooseWind(world, io)` with two arguments, so the two mode parameters take their defaults, `SweepMode::Pruned` and `CollisionMode::Indexed`. `expectSteering` does this once per table row, and the last two tests do it directly. No world in this file is ever steered with `SweepMode::Exhaustive` or `CollisionMode::Scan`.

That is a gap, because the header makes a firm promise about those two. Both sweep modes give the same decisions and console lines, and both collision modes give the same answers to the bit. The plain forms are described as references. The fixture also mentions tests that compare a fast form with the plain one on random worlds. Such a comparison shows that two forms agree, but not that either gives the right answer. Random worlds also probably seldom hit the exact boundary values that a hand-built world can be made to hit.

The exact expectations already exist, so I can hold the plain forms to them without inventing any new numbers. One expected result per world is enough for all the combinations, since the contract allows no difference between them. There are two modes with two values each, which makes four combinations. The default one is already covered, so three remain: exhaustive sweep with indexed collisions, pruned sweep with scanned collisions, and both plain together. I want the mixed ones as well as the fully plain one, because a failure in just one of them points at the sweep or at the collision check.

I keep the existing calls to `steer` and put the three other combinations beside them. Naming all four combinations explicitly would be more uniform. However, the tests would then stop exercising the two-argument call, and nothing here would notice if a default changed to something that behaves differently. The fixture's `steer` takes no modes and other tests probably use it, so I leave it alone. A small local `steerWith` does the same recording and passes the modes on. It needs `<sstream>` for the console stream, and I include `steering/choose_wind.h` directly because the file now names its enums.

In `expectSteering`, the comparison has to be separated from the steering. The `ASSERT_EQ` on the number of sent winds returns from the function it stands in. If I put a loop over the modes around it in the same function, one wrong count would end the row and hide the results of the remaining combinations. With the comparison in its own function, `expectSteered`, the assertion ends only that one run. The comment on the assertion speaks of ending a row, so it has to say run instead.

The chased world shows best what this buys. The own cloud of mass 100 sits at the origin, a target of mass 40 is at x = 30, and a cloud of mass 500 closes in from x = -100 at speed 1. The expected console line is `40 0 40`, and the wind sent has `wx` equal to 39.9999924f. Without the chaser, the expected line is `35.2941 0 35.2941`. Suppose the exhaustive sweep forgot to waive the margin under threat: it would refuse the pass at horizon 1.5 and could not give `40 0 40`. The present test would still pass, because it only sees the pruned sweep. With the other combinations run as well, the same expectation fails under the name of the combination at fault.

This world also matters because `passWindow` takes a `threatened` argument, so the pruned sweep has its own knowledge of the waiver. Checking both sweeps against the same literal values covers the rule in both places. I put the four checks for the calm and chased runs into one lambda, so that the default run and the other three share them word for word. The assertion before `sent[0]` then returns from the lambda only, and later combinations still run.

For the missing own cloud, the indexes -1, 2 and 99999 in a world of two clouds must give an empty console and no sent wind. At present that is checked for the default modes alone. Under the new checks each index is also steered in the three other combinations, with the same empty result expected. `chooseWind` promises to do nothing when the world has no own cloud, whatever the modes are. The failure message carries both the index and the combination's name, since either one alone would leave the reader guessing.

In the other tests a `SCOPED_TRACE` with the combination's name does that job. In the table tests it nests inside the trace with the row's name. A failure that shows only the row's name therefore comes from the default modes.

The extra cost is three more steering runs per world. The worlds are tiny, so even the exhaustive sweep with its 1000 passes should not be noticeable. Finally, the comment at the top of the file says that a row is steered and compared, and that the last two tests call the fixture directly. Both statements need to mention the additional runs, so that someone adding a row knows its expectation has to hold in all four combinations.

@@ -1,17 +1,20 @@
 /*
  * Runs the steering on small hand-built worlds and checks two results against exact expectations:
  * the console text and the winds sent. Table rows go through expectSteering, which builds a world,
- * steers it and compares. Both results are needed because a wind can be printed and still not be
- * sent. The last two tests call the fixture directly, to vary the own index or to set two worlds
+ * steers it in the default modes and in each of kPlainForms, and compares every run with the same
+ * expectation. Both results are needed because a wind can be printed and still not be sent. The
+ * last two tests go through the same modes themselves, to vary the own index or to set two worlds
  * side by side.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "steering/choose_wind.h"
 #include "tests/support/steering_fixture.h"
 
 namespace {
@@ -26,12 +29,34 @@
   std::vector<Wind> sent;
 };
 
-void expectSteering(const SteeringCase& c) {
-  SCOPED_TRACE(c.name);
-  const Steered got = steer(makeWorld(c.clouds));
+struct PlainForm {
+  const char* name;
+  steering::SweepMode sweep;
+  steering::CollisionMode collisions;
+};
+
+// Every combination of modes but the default one, which the fixture's steer() runs. The modes
+// promise the same decisions and console lines, so one expectation per world serves them all.
+const PlainForm kPlainForms[] = {
+    {"exhaustive sweep, indexed collisions", steering::SweepMode::Exhaustive, steering::CollisionMode::Indexed},
+    {"pruned sweep, scanned collisions", steering::SweepMode::Pruned, steering::CollisionMode::Scan},
+    {"exhaustive sweep, scanned collisions", steering::SweepMode::Exhaustive, steering::CollisionMode::Scan},
+};
+
+// The fixture's steer(), with the modes given.
+Steered steerWith(const WorldState& world, const PlainForm& form) {
+  std::ostringstream console;
+  Steered result;
+  steering::SteeringIo io{console, [&](const Wind& wind) { result.sent.push_back(wind); }};
+  steering::chooseWind(world, io, form.sweep, form.collisions);
+  result.console = console.str();
+  return result;
+}
+
+void expectSteered(const Steered& got, const SteeringCase& c) {
   EXPECT_EQ(got.console, c.console);
-  // Ends this row before the loop could index past the shorter list; it returns from this helper
-  // only, so later rows still run.
+  // Ends this run before the loop could index past the shorter list; it returns from this helper
+  // only, so later runs and rows still follow.
   ASSERT_EQ(got.sent.size(), c.sent.size());
   for (std::size_t i = 0; i < c.sent.size(); ++i) {
     // The console rounds to six digits, so only this exact comparison pins the float drift:
@@ -40,6 +65,16 @@
     EXPECT_EQ(got.sent[i].wy, c.sent[i].wy);
     // EXPECT_EQ takes -0 and 0 as equal; the sign bit tells them apart.
     EXPECT_EQ(std::signbit(got.sent[i].wy), std::signbit(c.sent[i].wy));
+  }
+}
+
+void expectSteering(const SteeringCase& c) {
+  SCOPED_TRACE(c.name);
+  const WorldState world = makeWorld(c.clouds);
+  expectSteered(steer(world), c);
+  for (const PlainForm& form : kPlainForms) {
+    SCOPED_TRACE(form.name);
+    expectSteered(steerWith(world, form), c);
   }
 }
 
@@ -107,22 +142,35 @@
 TEST(ChooseWind, NoOwnCloudSteersNothing) {
   // The world holds two clouds, so 2 is the first index past the end.
   for (const std::int32_t own : {-1, 2, 99999}) {
-    const Steered got = steer(makeWorld({kOwn100, {30, 0, 0, 0, 40}}, own));
+    const WorldState world = makeWorld({kOwn100, {30, 0, 0, 0, 40}}, own);
+    const Steered got = steer(world);
     EXPECT_EQ(got.console, "") << own;
     EXPECT_TRUE(got.sent.empty()) << own;
+    for (const PlainForm& form : kPlainForms) {
+      const Steered plain = steerWith(world, form);
+      EXPECT_EQ(plain.console, "") << own << ", " << form.name;
+      EXPECT_TRUE(plain.sent.empty()) << own << ", " << form.name;
+    }
   }
 }
 
 TEST(ChooseWind, WhileThreatenedTheMarginIsWaived) {
   // At horizon 1.5 the wind (about 40) leaves no margin over the 40 target; unthreatened
   // that pass is refused, but with a heavy cloud closing in from behind it is taken.
-  const Steered calm = steer(makeWorld({kOwn100, {30, 0, 0, 0, 40}}));
+  const WorldState calmWorld = makeWorld({kOwn100, {30, 0, 0, 0, 40}});
   // The chaser closes at speed 1 from 100 away, so it threatens us even if we stay at rest.
-  const Steered chased = steer(makeWorld({kOwn100, {30, 0, 0, 0, 40}, {-100, 0, 1, 0, 500}}));
-  EXPECT_EQ(calm.console, "35.2941 0 35.2941\n");
-  EXPECT_EQ(chased.console, "40 0 40\n");
-  ASSERT_EQ(chased.sent.size(), 1u);
-  EXPECT_EQ(chased.sent[0].wx, 39.9999924f);  // horizon 1.5 carries its float drift
+  const WorldState chasedWorld = makeWorld({kOwn100, {30, 0, 0, 0, 40}, {-100, 0, 1, 0, 500}});
+  const auto expectWaived = [](const Steered& calm, const Steered& chased) {
+    EXPECT_EQ(calm.console, "35.2941 0 35.2941\n");
+    EXPECT_EQ(chased.console, "40 0 40\n");
+    ASSERT_EQ(chased.sent.size(), 1u);
+    EXPECT_EQ(chased.sent[0].wx, 39.9999924f);  // horizon 1.5 carries its float drift
+  };
+  expectWaived(steer(calmWorld), steer(chasedWorld));
+  for (const PlainForm& form : kPlainForms) {
+    SCOPED_TRACE(form.name);
+    expectWaived(steerWith(calmWorld, form), steerWith(chasedWorld, form));
+  }
 }
 
 }  // namespace
